A client that sends a basic support query to a pin cannot find out what the pin can do. The connection state refuses the query, the position reports the property as not found, and the RtAudio properties carry it out as a real request, so asking about the buffer goes off to allocate one. A pin should answer basic support for every property it handles, giving the access flags or the full property description depending on the room supplied. It should say not supported when the stream lacks the interface behind the property. Get and set requests must behave as before.

PinProperty decides what to do with a request from the property set, the identifier and, in some branches, the verb. KSPROPERTY_TYPE_BASICSUPPORT is a third verb beside get and set. It asks what a property allows, and it should have no effect on the stream. No branch of the present code recognises it, and the three property sets mishandle it in three different ways.

For KSPROPSETID_Connection, a verb that is neither get nor set ends in STATUS_INVALID_DEVICE_REQUEST, so the state property claims that the question itself is wrong. For KSPROPSETID_Audio, the position branch requires KSPROPERTY_TYPE_GET, so the query matches no branch and falls through to STATUS_NOT_FOUND. A client that takes that answer at its word concludes that the pin has no position, although a get would return one.

The RtAudio set is the worst of the three. PinProperty passes everything in that set to RtAudioProperty without looking at the verb, and RtAudioProperty switches on request.property->Id alone. A basic support query for KSPROPERTY_RTAUDIO_BUFFER therefore reaches AllocateBuffer exactly as a real request does. A client that only wants to know whether the property exists can end up with a buffer it did not ask for.

The answer also matters because part of the RtAudio set is optional. The packet and notification properties depend on stream interfaces that a miniport may leave out, and the comment in RtAudioProperty says that a stream lacking one fails only the properties that need it. At present a client can discover this only by attempting the operation. Basic support is the natural way to ask first, so the answer has to reflect the particular stream as well as the list of identifiers.

I want one place that states which properties a pin has, which verbs each is meant for, and which optional interface it goes through. A small constant table, kPinProperties, holds that. The alternative is a basic support case in every branch and every switch arm, but that spreads the same few facts over the whole routing code, and a forgotten arm would quietly perform the operation again. Moving all dispatch into handler functions would be the other extreme. It would rewrite paths that work today for no gain to a client.

A table kept beside a switch can drift away from it. To prevent that, PinProperty looks the property up first for any verb and returns STATUS_NOT_FOUND when there is no entry. Somebody who later adds a case to the switch but forgets the table finds that the property does not work at all, which shows up on the first try. For a set that the pin does not know, this is the same status that the end of PinProperty returns today. An unknown RtAudio identifier probably gets the same status from the switch already, which is worth confirming when testing.

For a property with an optional interface, BasicSupport asks the stream whether it has that interface before anything else. The new helper Offers does this through Query, which hands back a counted reference, so Offers releases it again before returning true. It views the result as an IUnknown. That is sound because these stream interfaces derive from IUnknown by single inheritance, and only Release is called on it. When the interface is absent the answer is STATUS_NOT_SUPPORTED, which agrees with what the stream interfaces' own description says the pin answers to a real request in that case.

The value has two accepted shapes. A buffer of at least 4 bytes but less than the 40 bytes of a KSPROPERTY_DESCRIPTION gets the access flags alone as a ULONG. A buffer of 40 bytes or more gets the whole description, with AccessFlags and DescriptionSize filled in and the remaining fields zero. I leave the type identifier and the member count at zero because the pin offers no list of permitted values, and zero says so honestly.

The other sizes follow the rules that the fixed-size answers already use. A zero-length query goes through Answer with the description, so it yields STATUS_BUFFER_OVERFLOW and a needed size of 40, which leads the client to the complete form. A buffer of 1 to 3 bytes is too short for either shape and yields STATUS_BUFFER_TOO_SMALL. A 16-byte buffer receives 4 bytes, and 4 is the size reported.

Take a basic support query for KSPROPERTY_CONNECTION_STATE with a 4-byte buffer. Under the present lines the verb is 0x200, which is neither get nor set, so the result is STATUS_INVALID_DEVICE_REQUEST. Under the new lines the table entry carries get and set, BasicSupport adds its own verb, and the client reads 0x203 with STATUS_SUCCESS. The state of the stream plays no part in the answer and is left alone.

Now take the same verb for KSPROPERTY_RTAUDIO_BUFFER with a 40-byte buffer. Today it goes to AllocateBuffer. Under the new lines it returns before the routing begins, with AccessFlags of 0x201 and a DescriptionSize of 40, and no allocation is attempted. KSPROPERTY_RTAUDIO_SETWRITEPACKET is the only set-only entry, so its flags come out as 0x202, provided that the stream has the output interface.

I keep the treatment of other verbs as it is. The RtAudio handlers still go by the identifier, so a client that registers a notification event with the set verb, say, is treated as before even though the table describes registration as a get. Turning the table into a verb check would be tidier on paper, but it could refuse requests that existing clients make successfully, and nothing about answering basic support requires it. I put a comment at the routing line so that the leniency does not look like an oversight.

The verb comparison is an exact one, in line with how the connection and position branches compare theirs. The new check sits right after the three local constants are read, so it precedes every branch that could touch the stream. PinProperty has already cleared the reported size by then, which means that the not-found and not-supported paths report 0 without further work.

A test should query basic support on each of the eleven entries and compare the flags. It should also check that a buffer can still be allocated after the query for it, which proves that the query took nothing. A stream without the output interface should answer STATUS_NOT_SUPPORTED for the packet count while still answering for the position. The sizes 0, 3, 4, 39 and 40 cover both shapes and both failures. Finally, a set on the position should still give STATUS_NOT_FOUND, because it finds its entry but matches no branch afterwards.

@@ -1,6 +1,7 @@
 // Pin files: created on a filter's file with a KSPIN_CONNECT and a format, checked here as
 // kernel streaming checks them before the miniport sees them; their property requests (state,
-// position, the WaveRT buffer, notifications and packets) go to the miniport's stream.
+// position, the WaveRT buffer, notifications and packets) go to the miniport's stream. Basic
+// support queries are answered here, from a table of the properties a pin has.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,6 +27,15 @@
     Interface* found = nullptr;
     unknown->QueryInterface(iid, reinterpret_cast<PVOID*>(&found));
     return found;
+}
+
+// Whether the object has the interface, for a caller that only needs to know. The reference Query
+// took is dropped again, through the IUnknown every interface starts with.
+bool Offers(IUnknown* unknown, REFIID iid) {
+    auto* found = Query<IUnknown>(unknown, iid);
+    if (found == nullptr) return false;
+    found->Release();
+    return true;
 }
 
 // A range flagged KSDATARANGE_ATTRIBUTES is followed in DataRanges by its attribute list, which is
@@ -117,6 +127,61 @@
     // the KSPROPERTY, so its size is added back before comparing.
     return sizeof(KSPROPERTY) + request.instanceBytes >= sizeof(T) ? reinterpret_cast<const T*>(request.property)
                                                                    : nullptr;
+}
+
+// One property of a pin, as a basic support query describes it.
+struct PinPropertyItem {
+    const GUID* set;
+    ULONG id;
+    ULONG access;       // the KSPROPERTY_TYPE_* verbs it is meant for, besides basic support
+    const GUID* needs;  // the optional stream interface it goes through, or null
+};
+
+// Every property a pin answers. PinProperty turns away what is missing here, so a new property
+// needs its entry as well as its handling below. The buffer and notification requests carry their
+// input in the identifier, not in the value, and count as gets.
+constexpr PinPropertyItem kPinProperties[] = {
+    {&KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, nullptr},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_HWLATENCY, KSPROPERTY_TYPE_GET, nullptr},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, KSPROPERTY_TYPE_GET,
+     &IID_IMiniportWaveRTStreamNotification},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, KSPROPERTY_TYPE_GET,
+     &IID_IMiniportWaveRTStreamNotification},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT, KSPROPERTY_TYPE_GET,
+     &IID_IMiniportWaveRTStreamNotification},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PACKETCOUNT, KSPROPERTY_TYPE_GET, &IID_IMiniportWaveRTOutputStream},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_PRESENTATION_POSITION, KSPROPERTY_TYPE_GET,
+     &IID_IMiniportWaveRTOutputStream},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_GETREADPACKET, KSPROPERTY_TYPE_GET, &IID_IMiniportWaveRTInputStream},
+    {&KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_SETWRITEPACKET, KSPROPERTY_TYPE_SET, &IID_IMiniportWaveRTOutputStream},
+};
+
+// The table's entry for a property, or null when a pin has no such property.
+const PinPropertyItem* FindPinProperty(const GUID& set, ULONG id) {
+    for (const PinPropertyItem& item : kPinProperties) {
+        if (*item.set == set && item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Says what a property allows without performing it: the stream is asked for its interfaces and
+// for nothing else, so its state and its buffer stay as they are.
+NTSTATUS BasicSupport(PinObject* pin, const PinPropertyItem& item, const KsPropertyRequest& request, ULONG* reported) {
+    // A property whose interface the stream lacks would fail with this same status if requested.
+    if (item.needs != nullptr && !Offers(pin->stream, *item.needs)) return STATUS_NOT_SUPPORTED;
+    const ULONG access = item.access | KSPROPERTY_TYPE_BASICSUPPORT;
+    // The client chooses the form by its buffer: the flags alone when the description does not
+    // fit. With 16 bytes of room, 4 are written.
+    if (request.valueBytes >= sizeof access && request.valueBytes < sizeof(KSPROPERTY_DESCRIPTION))
+        return Answer(request, access, reported);
+    // Also taken by a size query, which thus learns the size of the full form, and by a buffer
+    // too short even for the flags, which Answer refuses. No list of permitted values follows.
+    KSPROPERTY_DESCRIPTION description{};
+    description.AccessFlags = access;
+    description.DescriptionSize = sizeof description;
+    return Answer(request, description, reported);
 }
 
 // Moves the stream one state at a time towards the target, up or down. From KSSTATE_STOP to
@@ -227,7 +292,8 @@
 NTSTATUS RtAudioProperty(PinObject* pin, const KsPropertyRequest& request, ULONG* reported) {
     *reported = 0;
     // Values read from the stream go through GetValue, and calls on optional interfaces query for
-    // them on each request, so a stream lacking one fails only the properties that need it.
+    // them on each request, so a stream lacking one fails only the properties that need it. Which
+    // interface that is also stands in kPinProperties, for basic support; the two must agree.
     switch (request.property->Id) {
     case KSPROPERTY_RTAUDIO_BUFFER:
     case KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION: return AllocateBuffer(pin, request, reported);
@@ -279,6 +345,12 @@
     const GUID& set = request.property->Set;
     const ULONG id = request.property->Id;
     const ULONG verb = request.verb();
+    // Looked up whatever the verb, so a property handled below but left out of the table fails
+    // outright instead of only lacking basic support.
+    const PinPropertyItem* item = FindPinProperty(set, id);
+    if (item == nullptr) return STATUS_NOT_FOUND;
+    // Answered ahead of the routing, because the RtAudio handlers would carry the request out.
+    if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupport(pin, *item, request, reported);
     if (set == KSPROPSETID_Connection && id == KSPROPERTY_CONNECTION_STATE) {
         if (verb == KSPROPERTY_TYPE_GET) return Answer(request, pin->state, reported);
         if (verb != KSPROPERTY_TYPE_SET) return STATUS_INVALID_DEVICE_REQUEST;
@@ -292,6 +364,8 @@
     if (set == KSPROPSETID_Audio && id == KSPROPERTY_AUDIO_POSITION && verb == KSPROPERTY_TYPE_GET)
         return GetValue<KSAUDIO_POSITION>(request, reported,
                                           [&](KSAUDIO_POSITION* position) { return pin->stream->GetPosition(position); });
+    // The handlers of this set go by the identifier alone: apart from basic support, the verb is
+    // not checked against the table.
     if (set == KSPROPSETID_RtAudio) return RtAudioProperty(pin, request, reported);
     return STATUS_NOT_FOUND;
 }
